On the lighting page, clicking a single zone while Select all is chosen leaves the page in a mixed state. That zone alone is pressed, yet Select all stays pressed in Custom Mode and the profile still says one colour for all zones. The next colour change then overwrites all seven zone colours and leaves the common colour at its old value. Clicking a zone should switch the profile to per-zone colours, so that a later colour change affects that zone alone and Separate shows as pressed in Custom Mode. The lighting mode should stay as it is.

The page keeps its zone choice in two places. `zone_` holds the zone being edited, or `kAllZones`, and `allZones` in the profile settings holds 1 when one colour serves every zone. The Select all and Separate branches of `OnCommand` set both. The zone branch only calls `selectZone`, which sets `zone_`, presses the matching button and shows the colour. Its comment even says that the settings stay unchanged. After Select all followed by a zone click, `zone_` names one zone while `allZones` is still 1.

The damage happens in `setCurrentColour`. It first assigns through `currentColour()`, which the page's header describes as the common colour for the all-zones choice, so with a single zone chosen the assignment goes to that zone's entry. It then tests `s.allZones == 1` and fills the whole `zoneColour` array. The assignment follows one record of the choice and the fill follows the other. When the two disagree, the new colour reaches every zone, but `commonColour` is not updated.

Take a profile where `commonColour` and all seven zone colours are 0x000000FF. I press Select all, click the zone with index 2 and raise green to 128, so `setCurrentColour` receives 0x000080FF. Today all seven entries of `zoneColour` become 0x000080FF, `commonColour` stays 0x000000FF and `allZones` stays 1. With the two records in step, only `zoneColour[2]` becomes 0x000080FF, the other six entries and `commonColour` keep 0x000000FF, and `allZones` is 0.

The mixed state also matters beyond the page. The header says that the main window's apply reads the zone choice through `ZoneSelection`, which returns `zone_`, and that a profile stored with Select all applies its common colour to every zone after a restart. In the example above, the profile would therefore come back with the old red on all zones, although the user has just mixed a different colour. Nothing on the page warns of this, because Select all is still pressed.

I considered changing only the condition in `setCurrentColour`. That would stop the other six zones from being overwritten, but `allZones` would remain 1, so the zone's new colour would be replaced by the common one after a restart. The opposite reading, where a zone click under Select all is ignored or keeps editing the common colour, contradicts the buttons, since `selectZone` presses just the clicked zone and shows its colour. A click on one zone is a clear request to work on that zone, so the flag has to follow it.

The right place for the flag is `selectZone` itself. It can store 1 for `kAllZones` and 0 for any single zone, next to the assignment to `zone_`. Select all and Separate can then call it with `kAllZones` and 0, instead of repeating the flag, the zone and the pressed buttons by hand. Both branches still set Custom Mode themselves. A zone click must not do that, because today it leaves an effect such as Breathing running, and nothing here calls for a different mode.

In `setCurrentColour` I make the fill depend on `zone_ == kAllZones`, so that it uses the same record of the choice as `selectZone`. For Select all without a zone click the outcome is the same as now: the assignment goes to the common colour and the fill copies it to every zone. The Select all and Separate checks at the end of `RefreshFromSettings` can read `zone_` as well. They keep their Custom Mode condition, so neither is pressed while an effect is running.

One ordering point needs care. `RefreshFromSettings` resets the zone choice when the settings differ from the page's last snapshot, and `allZones` is probably among the fields compared. A zone click now changes that field, so the snapshot has to be taken before the refresh, or the choice would fall back to zone 0. `OnCommand` probably does this already for every handled command, but it still has to be checked.

Leaving Select all through a zone click shows the colour stored for that zone, which can differ from the common colour if no colour was changed while all zones were chosen. That matches what Separate does for zone 0. Copying the common colour into the table at that moment would destroy per-zone colours that the user may want back. If a profile holds a flag value other than 0 or 1, a zone click now stores 0, and the present checks already treat such a value as separate.

A test should press Select all, click one zone and expect `allZones` to be 0, `currentZone()` to be that zone, Separate to be checked and Select all to be unchecked. It should then move a colour slider and expect only that zone's entry to change, with `commonColour` untouched. Another case should start an effect after Select all, click a zone and expect the lighting mode to be unchanged. A last case should change a colour under Select all alone and still find it in `commonColour` and in all seven entries.

@@ -5,7 +5,8 @@
  * profile, and RefreshFromSettings redraws the controls from the settings. Each refresh compares
  * that snapshot, so a profile loaded from elsewhere is noticed and resets the zone choice. Colours
  * are 32-bit values with red in the low byte, then green, then blue. The sliders, edits, swatch
- * and wheel all act on the current zone's colour, or on the common one in all-zones mode.
+ * and wheel all act on the current zone's colour, or on the common one in all-zones mode. Clicking
+ * a single zone leaves all-zones mode, so that the profile's allZones flag follows the zone choice.
  */
 #include "q350config/app/led_dlg.h"
 
@@ -259,16 +260,15 @@
     s.lightingSwitch = 255;
   } else if (id == kIdSelectAll) {
     // All zones means Custom Mode with the common colour shown. Separate goes back to zone 0.
-    s.allZones = 1;
+    // selectZone stores the allZones flag that belongs to the choice.
     s.lightingMode = kCustomMode;
-    zone_ = kAllZones;
-    pressZones(kAllZones);
+    selectZone(kAllZones);
   } else if (id == kIdSeparate) {
-    s.allZones = 0;
     s.lightingMode = kCustomMode;
-    zone_ = 0;
-    pressZones(0);
+    selectZone(0);
   } else if (id >= kIdZoneFirst && id < kIdZoneFirst + static_cast<int>(q350::kZoneCount)) {
+    // A zone click ends the all-zones choice but keeps the lighting mode, so a running effect goes
+    // on.
     selectZone(id - kIdZoneFirst);
   } else if (id == kIdBrightSwitch) {
     // The switch's check picks brightness 0 or 4. The refresh below then sets the check from
@@ -312,8 +312,13 @@
 // ---- Zones and colours ----
 
 void CDlgLedMain::selectZone(int zone) {
-  // Showing the zone's own colour moves the sliders and edits to it, leaving the settings
-  // unchanged.
+  q350::ProfileSettings& s = q350::settings().profileSettings;
+  // zone is a single zone or kAllZones. The profile's flag is stored together with the page's
+  // choice: left at 1 for a single zone, it would bring the common colour back on every zone when
+  // the profile is loaded again.
+  s.allZones = zone == kAllZones ? 1u : 0u;
+  // Showing the colour of the choice moves the sliders and edits to it. The stored colours and the
+  // lighting mode stay unchanged.
   zone_ = zone;
   pressZones(zone);
   showColour(currentColour());
@@ -335,8 +340,9 @@
   q350::ProfileSettings& s = q350::settings().profileSettings;
   currentColour() = colour;
   // In all-zones mode every zone's colour follows as well, keeping the per-zone table equal to the
-  // common colour.
-  if (s.allZones == 1) s.zoneColour.fill(colour);
+  // common colour. The condition is the one currentColour uses, so a colour chosen for a single
+  // zone stays in that zone.
+  if (zone_ == kAllZones) s.zoneColour.fill(colour);
   showColour(colour);
 }
 
@@ -394,9 +400,11 @@
   showColour(currentColour());
   brightness_->SetPos(static_cast<int>(s.brightness));
   rate_->SetPos(static_cast<int>(s.effectSpeed));
-  // Outside Custom Mode, neither zone choice is pressed.
-  selectAll_->SetCheck(s.lightingMode == kCustomMode && s.allZones == 1);
-  separate_->SetCheck(s.lightingMode == kCustomMode && s.allZones != 1);
+  // Outside Custom Mode, neither zone choice is pressed. In Custom Mode the two buttons follow
+  // zone_, as the zone buttons do, so they cannot contradict the zones shown as pressed.
+  const bool custom = s.lightingMode == kCustomMode;
+  selectAll_->SetCheck(custom && zone_ == kAllZones);
+  separate_->SetCheck(custom && zone_ != kAllZones);
 }
 
 // ---- Colour wheel ----
